The Base64 tests trust the library to check itself. The round-trip test only shows that decoding undoes encoding, so a mistake made in both directions passes, and it tries just 24 lengths although its name promises every length. The shared encoding helper also exercises one of the two plain encoders.

Encoded text and decoded bytes should be checked against expectations that do not come from the library. That should cover all 64 alphabet characters in each position of a group, each length from 1 to 300, both encoders, and each non-zero byte value placed anywhere in an eight-character text.

The weakest check here is the round trip. It compares `data.substr(0, n)` with `Decode(Encode(data.substr(0, n)))`, so the encoded text in the middle is never looked at. Any error that the encoder and the decoder share cancels out, and the test stays green. For a format whose purpose is to be read by other programs, that is the error I most want to catch.

A concrete input shows it. The data starts with the bytes 3, 10 and 17, because each byte is `i * 7 + 3`, and their correct text is "AwoR". Suppose the library had 'w' and 'x' swapped in the tables of both directions. It would encode the three bytes as "AxoR" and decode that back to 3, 10 and 17, so the present comparison would succeed. With an independent expectation, the failure appears at length 1 already, where the text has to be "Aw==" and the library would return "Ax==".

The fixed table in `EncodesEveryLengthModThree` does compare with literal text, and it is the right anchor. It holds a few short strings, though, so it probably reaches only part of the alphabet, and not in each position of a group. Extending it by hand to 64 characters in four positions would mean 256 literals, which nobody would review properly. A small loop states the same thing better.

I therefore want a reference encoder and a reference decoder inside the test, called `ModelEncode` and `ModelDecode`. Both work on a plain bit stream: shift bits in, take them out six or eight at a time, and mask off what has been used. That is slower than handling groups of three bytes, but it needs no special branch for each remainder, so it is unlikely to repeat a mistake from group-based code. The alphabet is written out once, in value order.

A model can be wrong too, and a wrong model would only move the problem. I tie it to the cases written by hand: the encoding table checks `ModelEncode` against its literal texts, and the acceptance table checks `ModelDecode` against its literal results. For 0xFB 0xFF the model produces the values 62, 63 and 60 and then one pad, which is "+/8=", as the table says. If the model drifts, those tables fail first and name the case.

The new alphabet test does not use the models at all. It places one value in one of the four 6-bit positions of a three-byte group, leaves the other positions zero, and expects "AAAA" with a single character replaced. Value 62 in position 0 gives the bytes 0xF8, 0 and 0 and the text "+AAA". Checking both directions on such a text pins each character to its value, so a swapped pair cannot hide.

For the round trip I step through each length instead of every thirteenth. The present loop runs 1, 14, 27 and so on up to 300, which is 24 lengths. These do include every remainder modulo 3, but the test name says every length, and 300 small encodings cost little. Each pass now encodes once, compares the text with the model, and then decodes that same text back to the original bytes.

The `Encode` helper has a gap of its own: it calls `ZAN_UTIL_Base64Encode` only, so whatever goes through the helper says nothing about `ZAN_UTIL_Base64EncodeNew`. The tests already call that second function with the same three arguments for the oversize case. Calling both in the helper and comparing the two texts brings the second encoder under the table, the alphabet test and the round trip without a parallel set of tests.

The ownership rules in the helper need some care once there are two results. Both pointers start null, and if either is still null after the calls, the helper frees both and returns "<null>", which is safe because `free` accepts a null pointer. Otherwise each count is compared with the length of its own text, the texts are compared with each other, and both are freed. I take the counts with `auto` so that the helper does not depend on the exact integer type each function returns.

The decoder's rules are the less obvious half. A length that is not a multiple of four is refused, as is a non-alphabet character before the final two positions, while such characters in the final two positions are dropped and the rest decodes as a shorter group. `ModelDecode` expresses this directly: it returns "<fail>" while `i + 2 < text.size()` holds for a bad character, and skips the character otherwise. Bits left over at the end are ignored, because the rule names no refusal for them.

The acceptance table picks single examples of those rules, and a decoder could still mishandle one particular byte. The new sweep starts from three eight-character texts with zero, one and two pads and substitutes each byte value from 1 to 255 in each position. That is 6120 short texts. A space at position 6 of "QUJDQUJD" leaves Q, U and D in the last group, so the expected result is "ABCA@". The same space at position 5 must give "<fail>". Neither text needs its own table row any more.

I start the sweep at 1 on purpose. The stated rule would make NUL an ordinary non-alphabet character, but I know of no existing case that settles how the decoder treats it, and a test should not turn my guess into a requirement. The comment in the test says so. The model itself looks up exactly 64 characters with `memchr`, so the terminator of the alphabet string can never count as a 65th character.

A failing sweep has to be readable. Many of the substituted bytes are unprintable, so the message gives the starting text, the position and the numeric byte value instead of relying on the raw text. The round trip keeps printing the length, and the alphabet test prints position and value. I considered random inputs as another way to get breadth, but a fixed sweep reproduces the same failure every time and covers the small input space completely.

The existing literal expectations remain as they are, and the round trip still checks the lengths it checked before. What has to be confirmed by running the suite is that both encoders agree on ordinary data and that the decoder follows its stated rule for each swept byte. I expect both, since they follow from the documented behaviour. If one fails, it is a real difference worth knowing about, not a reason to weaken the model.

@@ -16,20 +16,30 @@
 // cap; checks append the refused byte count and a newline.
 const char kOversize[] = "error: not host tool, but malloc 8M, return NULL, malloc len=";
 
+// Encodes through both entry points; both must agree. "<null>" when either gives no text.
 std::string Encode(const std::string &data)
 {
-    // Starts null so that a call which leaves the pointer alone is reported as "<null>" instead of
-    // freeing an unset pointer.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const auto length = static_cast<unsigned int>(data.size());
+    // Both start null so that a call which leaves its pointer alone is reported as "<null>"
+    // instead of freeing an unset pointer.
     char *text = nullptr;
-    const int n = ZAN_UTIL_Base64Encode(reinterpret_cast<const unsigned char *>(data.data()),
-                                        static_cast<unsigned int>(data.size()), &text);
-    if (text == nullptr)
+    char *other = nullptr;
+    const auto n = ZAN_UTIL_Base64Encode(bytes, length, &text);
+    const auto m = ZAN_UTIL_Base64EncodeNew(bytes, length, &other);
+    if (text == nullptr || other == nullptr) {
+        free(text);
+        free(other);
         return "<null>";
-    // The returned count must equal the length of the NUL-terminated text. The caller owns that
-    // text and releases it with free.
+    }
+    // Each returned count must equal the length of its NUL-terminated text. The caller owns both
+    // texts and releases them with free.
     EXPECT_EQ(strlen(text), static_cast<size_t>(n));
+    EXPECT_EQ(strlen(other), static_cast<size_t>(m));
+    EXPECT_STREQ(text, other);
     std::string result(text);
     free(text);
+    free(other);
     return result;
 }
 
@@ -58,6 +68,58 @@
     std::string result(reinterpret_cast<char *>(data), n);
     free(data);
     return result;
+}
+
+// The 64 characters in the order of their values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the encoder must produce, worked out as a plain bit stream without the library.
+std::string ModelEncode(const std::string &data)
+{
+    std::string text;
+    unsigned int bits = 0;
+    unsigned int count = 0; // bits not yet written
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text.push_back(kAlphabet[bits >> count]);
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (count > 0)
+        text.push_back(kAlphabet[bits << (6 - count)]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
+// What the decoder must produce for a non-empty text, "<fail>" for a refusal; the rules are those
+// of DecoderAcceptanceRules. Bits left over at the end are ignored.
+std::string ModelDecode(const std::string &text)
+{
+    if (text.size() % 4 != 0)
+        return "<fail>";
+    std::string data;
+    unsigned int bits = 0;
+    unsigned int count = 0; // bits not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const void *hit = memchr(kAlphabet, text[i], 64);
+        if (hit == nullptr) {
+            if (i + 2 < text.size())
+                return "<fail>";
+            continue;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(static_cast<const char *>(hit) - kAlphabet);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            data.push_back(static_cast<char>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    return data;
 }
 
 TEST(Base64, EncodesEveryLengthModThree)
@@ -76,9 +138,27 @@
         {"\xfb\xff", "+/8="},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(c.text, ModelEncode(c.data)); // keeps the model itself honest
         EXPECT_EQ(c.text, Encode(c.data));
         // Each text also decodes back to its bytes, so every case checks both directions.
         EXPECT_EQ(c.data, Decode(c.text));
+    }
+}
+
+TEST(Base64, MapsEveryAlphabetValueInEveryPosition)
+{
+    // One 6-bit group holds the value and the other three are zero, which is 'A'.
+    for (unsigned int position = 0; position < 4; ++position) {
+        for (unsigned int value = 0; value < 64; ++value) {
+            const unsigned int bits = value << (18 - 6 * position);
+            const std::string data = {static_cast<char>(bits >> 16),
+                                      static_cast<char>((bits >> 8) & 0xFF),
+                                      static_cast<char>(bits & 0xFF)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(text, Encode(data)) << position << " / " << value;
+            EXPECT_EQ(data, Decode(text)) << position << " / " << value;
+        }
     }
 }
 
@@ -88,10 +168,14 @@
     // Because 7 is odd, i * 7 + 3 takes each of the 256 byte values once over the first 256 steps.
     for (int i = 0; i < 300; ++i)
         data.push_back(static_cast<char>(i * 7 + 3));
-    // n runs 1, 14, 27, ... 300. Since 13 leaves remainder 1 modulo 3, the lengths cycle through
-    // every remainder modulo 3.
-    for (size_t n = 1; n <= data.size(); n += 13)
-        EXPECT_EQ(data.substr(0, n), Decode(Encode(data.substr(0, n)))) << n;
+    // The text is compared with the model too, because a round trip alone also passes when both
+    // directions make the same mistake.
+    for (size_t n = 1; n <= data.size(); ++n) {
+        const std::string part = data.substr(0, n);
+        const std::string text = Encode(part);
+        EXPECT_EQ(ModelEncode(part), text) << n;
+        EXPECT_EQ(part, Decode(text)) << n;
+    }
 }
 
 TEST(Base64, EncoderRefusesBadArguments)
@@ -164,8 +248,27 @@
         {"QUJDQUJD", 8, "ABCABC"},
         {"QUJDQQ=x", 8, "ABCA\f"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.data, Decode(std::string(c.text, c.length))) << c.text << " / " << c.length;
+    for (const auto &c : cases) {
+        const std::string text(c.text, c.length);
+        EXPECT_EQ(c.data, ModelDecode(text)) << c.text << " / " << c.length;
+        EXPECT_EQ(c.data, Decode(text)) << c.text << " / " << c.length;
+    }
+}
+
+TEST(Base64, DecoderAppliesItsRulesToEveryByteValue)
+{
+    // The last group starts with no, one and two pads; one character at a time is replaced. NUL is
+    // left out because the cases above do not settle it.
+    for (const char *start : {"QUJDQUJD", "QUJDQUI=", "QUJDQQ=="}) {
+        for (size_t position = 0; position < 8; ++position) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string text(start);
+                text[position] = static_cast<char>(byte);
+                EXPECT_EQ(ModelDecode(text), Decode(text))
+                    << start << " position " << position << " byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(Base64, DecoderNeverReadsBeyondLength)
